While a shape is being built on the measuring canvas, the user sees only a rubber band. The length, radius, angle or area appears once the shape or segment is finished, so aiming for a value means drawing, undoing and drawing again. The three-point circle shows nothing between its clicks.

Show beside the pointer the values that finishing at that spot would give, once a magnification is set and the shape has enough points. Let the three-point circle follow the pointer too, and drop the old rubber band when a continuous-line or polygon segment is clicked. ComposedView and saved pictures must not change.

The canvas keeps two kinds of temporary drawing, the clicked figures in placed_ and the rubber band in feedback_, and paintEvent puts both over the cached view_. Neither carries a number. MouseMove hands ShowFeedback a segment, a circle or a rectangle, and that is all the user has to go on until the shape is finished and gets its labels. For a tool whose purpose is measuring, this is the wrong moment to learn the value.

The three-point circle is worse off. MouseMove has branches for the radius circle, the diameter circle, the freehand stroke and the four-point angle, and its final branch ends after the four-point angle. Nothing there handles threePointOn_, so the user clicks twice without any sign of where the circle will go. A readout for that tool needs the pointer position as well, so the preview and the readout belong together.

The value shown must be the one the finished shape would carry. The header comment of the file says that finished shapes take their labels from LabelsFor, so I ask LabelsFor for the shape as a click at the pointer would leave it. A separate formula for the live value could drift away from the final label in rounding or unit. The caliper is the exception, because its value comes from edges in the picture, so for that kind I call MeasureCaliper on a temporary shape.

The class declaration lives in a header that stays as it is, so I have no new member in which to store the pointer or the text. That turns out not to be needed. A segment and a rectangle already put the pointer in feedback_.b, while the two circle calls pass an empty point there. If the circles pass q as well, feedback_.b is the pointer for every rubber band, and DrawFigure does not need it for a circle, which is described by its centre and radius.

I compute the readout in paintEvent and not in MouseMove. ShowFeedback only stores the figure and calls update, and Qt merges several pending updates into one paint. The polygon's pixel count and the caliper's edge search are probably the costly cases, and this way they run once per repaint and not once per mouse event. When calibrationRate_ is not positive the labels would be empty, so the whole step is skipped, including the caliper search.

The number of points decides whether there is anything to show. A line, a radius or diameter circle and a rectangle have their value from the first move. An angle needs its second arm, a four-point angle its second line, a three-point circle its second point, and a polygon one placed edge, which gives it three vertices with the pointer. A measured continuous line shows the length of the segment under way. Before these points exist, the temporary shape has no points and no box is drawn.

Modes follow from the same source. Where LabelsFor returns empty strings, as I expect for a line in draw mode, DrawReadout counts no lines and returns before painting. Where a kind is labelled even in draw mode, the readout appears there too, because the finished shape would have that label. So the readout needs no mode check of its own.

Take a three-point circle with clicks at (100,100) and (200,100) and the pointer at (150,150). Today no branch of MouseMove matches, so feedback_ stays empty and the screen shows nothing. With the new branch, CircleThroughThreePoints gives the centre (150,100) and radius 50, the figure is a circle with those values and b at (150,150), and the readout takes its labels from the three points. If the pointer goes to (300,100) instead, the points are collinear, no circle exists, and the feedback is a segment from (200,100) to (300,100) without any value.

Almost collinear points are a further case, since they give a circle whose radius can run into millions of pixels. Stroking such an outline on every move buys nothing, because it looks straight across the widget. Above a radius of 100000 I therefore show the same segment as for collinear points. The circle does exist in that case, so its values are still shown. The branch must also leave last_ alone, because last_ holds the first click of this tool.

The box must not hide what the user is aiming at. I place it 12 pixels from the pointer on the side away from feedback_.a, which is the fixed end of a segment, the fixed corner of a rectangle or the centre of a circle. Seen from a centre, that whole quadrant lies outside the circle, so the outline stays free. If the box does not fit on that side it goes to the other side, and it is finally clamped to the widget. With a box 60 wide in a widget 800 wide, a pointer at x 100 moving right gives a left edge of 112, and a pointer at x 790 gives 718. In a corner the box can still lie over the band, which I accept.

For the text I use labelFont, since it is the font of the finished labels and has the glyphs they need. The colours are white on a filled black box and not labelColor, because the picture below can have any brightness. The rubber band and the confinement outline are painted with a raster operation, so DrawReadout switches back to SourceOver first. Otherwise the box would be combined with the pixels under it.

A click inside a continuous line or a polygon needs one more correction. ContinueShape moves start_ to the clicked point but leaves feedback_ as it was, so until the next move the old band is still painted over the segment just placed. With a readout, the same state would measure from the clicked point to itself and show a zero length. Resetting feedback_ at both places removes the leftover band and the false value together.

What leaves the widget is not affected. The readout is painted straight onto the widget after view_ has been copied, so it enters neither the cache nor shapes_. The dialog reads its reference line through LastLine and saves through SaveAnnotated, and neither has anything to do with feedback_. The bench and the fuzzer call ComposedView, which returns the cached image and gets no box either.

A test should grab the widget during a calibrated line and find the box beyond the pointer, then grab it again without a magnification and find none. It should check that ComposedView is the same before and after a move. For the three-point circle it should look for the outline after the second click and a move, and for the straight segment when the points are collinear. One more case should click a polygon edge and confirm that the placed edge shows in the pen's colour before the next move.

@@ -7,8 +7,9 @@
  * shape is being built, and Capture and Release keep the pointer inside the allowed area
  * meanwhile. Finished shapes live in shapes_ with view-pixel points and labels from LabelsFor, and
  * are baked into the cached view_ by Recompose whenever viewDirty_ is set. Temporary figures in
- * placed_ and feedback_ are painted over that cache on each paintEvent, and SaveAnnotated writes
- * the full-resolution picture with the shapes either drawn in or kept as an overlay.
+ * placed_ and feedback_ are painted over that cache on each paintEvent, together with a readout of
+ * what the shape being built measures at the pointer, and SaveAnnotated writes the full-resolution
+ * picture with the shapes either drawn in or kept as an overlay.
  */
 #include "measure/MeasureCanvas.h"
 #include "measure/Caliper.h"
@@ -51,6 +52,61 @@
     case ShapeDiameterCircle:
     case ShapeThreePointCircle: return 2;
     default: return 1;
+    }
+}
+
+// View pixels between the pointer and the readout beside it, and between the readout's edge and
+// its text.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutMargin = 3;
+
+// A circle of a larger radius looks like a straight line across the view, so its rubber band is
+// drawn as one and no outline of millions of pixels is stroked on each move.
+constexpr int kWidestPreviewRadius = 100000;
+
+// Where the readout starts along one axis: on the side of the pointer away from the anchor (the
+// fixed end of the rubber band), on the other side when only that one has room, and in any case
+// inside low..high (high exclusive). With an extent of 60 in 0..800, a pointer at 100 right of its
+// anchor gives 112, and one at 790 gives 718.
+int ReadoutStart(int pointer, int anchor, int extent, int low, int high)
+{
+    const int after = pointer + kReadoutGap;
+    const int before = pointer - kReadoutGap - extent;
+    const bool afterFits = after + extent <= high;
+    const bool beforeFits = before >= low;
+    const bool useAfter = pointer >= anchor ? (afterFits || !beforeFits) : (afterFits && !beforeFits);
+    return std::clamp(useAfter ? after : before, low, std::max(low, high - extent));
+}
+
+// Draws the labels one below the other in a black box beside the pointer, white so that they read
+// on any picture. Empty labels take no line, and without any other label nothing is drawn.
+void DrawReadout(QPainter& painter, const std::vector<QString>& labels, const QFont& font, QPoint pointer,
+                 QPoint anchor, const QRect& area)
+{
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    int lines = 0;
+    for (const QString& label : labels) {
+        if (label.isEmpty()) continue;
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(label));
+        ++lines;
+    }
+    if (lines == 0) return;
+    const int boxWidth = textWidth + 2 * kReadoutMargin;
+    const int boxHeight = lines * metrics.lineSpacing() + 2 * kReadoutMargin;
+    const QRect box(ReadoutStart(pointer.x(), anchor.x(), boxWidth, area.left(), area.left() + area.width()),
+                    ReadoutStart(pointer.y(), anchor.y(), boxHeight, area.top(), area.top() + area.height()), boxWidth,
+                    boxHeight);
+    // The rubber band before it was combined with the picture; the readout covers it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(box, Qt::black);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int baseline = box.top() + kReadoutMargin + metrics.ascent();
+    for (const QString& label : labels) {
+        if (label.isEmpty()) continue;
+        painter.drawText(box.left() + kReadoutMargin, baseline, label);
+        baseline += metrics.lineSpacing();
     }
 }
 
@@ -247,7 +303,8 @@
 }
 
 // A circle is drawn in the square starting radius pixels up and left of its centre, 2 × radius − 1
-// wide: radius 5 at (10,10) gives the rectangle (5,5,9,9). A zero radius draws nothing.
+// wide: radius 5 at (10,10) gives the rectangle (5,5,9,9). A zero radius draws nothing. A circle's
+// b is not drawn: in a rubber band it is the pointer, which the readout is placed by.
 void CMeasureCanvas::DrawFigure(QPainter& painter, const Figure& figure) const
 {
     switch (figure.kind) {
@@ -264,7 +321,8 @@
 
 // With no picture the widget is plain white. Otherwise the cached view is copied once, and placed_
 // and feedback_ are drawn over it with the current pen, so moving the mouse never forces a
-// recompose.
+// recompose. The readout comes last, over all of them. It is worked out here and not in MouseMove,
+// so several moves before one repaint cost one measurement.
 void CMeasureCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -289,6 +347,45 @@
         // Shrinking by one pixel keeps the outline on the rectangle's own last row and column.
         painter.drawRect(confinement_.adjusted(0, 0, -1, -1));
     }
+    // Without a magnification rate every label is empty, so nothing is measured for the readout.
+    if (feedback_.kind != Figure::None && calibrationRate_ > 0) {
+        // The shape as a click at the pointer would leave it, with its points in the order in which
+        // the finished shape stores them. It has no points while too few are set to measure it.
+        const QPoint q = feedback_.b;
+        MeasureShape next;
+        if (lineOn_) {
+            next.kind = tool_ == ToolCaliper ? ShapeCaliper : ShapeLine;
+            next.points = {start_, q};
+        } else if (radiusOn_ || diameterOn_ || rectOn_) {
+            next.kind = radiusOn_ ? ShapeRadiusCircle : diameterOn_ ? ShapeDiameterCircle : ShapeRectangle;
+            next.points = {start_, q};
+        } else if (continuousOn_) {
+            // Each segment has a label of its own, so the one under way is read as a line.
+            next.kind = ShapeLine;
+            next.points = {start_, q};
+        } else if (polygonOn_ && edgePlaced_ && current_) {
+            next.kind = ShapePolygon;
+            next.points = current_->points;
+            next.points.push_back(start_);
+            next.points.push_back(q);
+        } else if (angleOn_ && angleSecondArm_) {
+            next.kind = ShapeAngle;
+            next.points = {angleFirst_, q, start_};
+        } else if (threePointOn_ && threeSecondPoint_) {
+            next.kind = ShapeThreePointCircle;
+            next.points = {last_, threeSecond_, q};
+        } else if (fourLineOn_ && fourFirstDone_) {
+            next.kind = ShapeFourPointAngle;
+            next.points = {fourA_, fourB_, last_, q};
+        }
+        if (!next.points.empty()) {
+            // The same labels the finished shape gets, so the readout and the label agree.
+            bool measurable = true;
+            if (next.kind == ShapeCaliper) measurable = MeasureCaliper(next);
+            else next.labels = LabelsFor(next.kind, next.points, measurable);
+            if (measurable) DrawReadout(painter, next.labels, labelFont, q, feedback_.a, rect());
+        }
+    }
 }
 
 // The view is not marked dirty: placed figures are drawn over the cache in paintEvent.
@@ -308,6 +405,8 @@
     update();
 }
 
+// The figure's b is the pointer for every kind, circles included, and its a is the fixed end, the
+// fixed corner or the centre: paintEvent measures and places the readout by them.
 void CMeasureCanvas::ShowFeedback(const Figure& figure)
 {
     feedback_ = figure;
@@ -548,6 +647,7 @@
             current_->labels.push_back(labels.empty() ? QString() : labels.front());
             Release();
             start_ = p;
+            feedback_ = Figure{}; // the segment is placed: its rubber band and readout end here
             segmentPlaced_ = true;
         } else {
             // Freehand: the points were gathered while the mouse moved.
@@ -567,6 +667,7 @@
         current_->points.push_back(start_);
         Release();
         start_ = p;
+        feedback_ = Figure{}; // as for a segment of a continuous line
         edgePlaced_ = true;
         return;
     }
@@ -641,12 +742,12 @@
     } else if (tool_ == ToolRadiusCircle && radiusOn_) {
         last_ = q;
         // The radius is the truncated distance from the first click to the pointer.
-        ShowFeedback({Figure::Circle, start_, {}, TruncatedLength(start_, q)});
+        ShowFeedback({Figure::Circle, start_, q, TruncatedLength(start_, q)});
     } else if (tool_ == ToolDiameterCircle && diameterOn_) {
         last_ = q;
         // The first click and the pointer are opposite ends of a diameter, so the circle is
         // centred between them with half the distance as its radius.
-        ShowFeedback({Figure::Circle, MidpointDiv2(start_, q), {}, TruncatedLength(start_, q) / 2});
+        ShowFeedback({Figure::Circle, MidpointDiv2(start_, q), q, TruncatedLength(start_, q) / 2});
     } else if (tool_ == ToolRectangle && rectOn_) {
         last_ = q;
         ShowFeedback({Figure::Rectangle, start_, q});
@@ -665,6 +766,19 @@
         // start_ follows the pointer while last_ stays on the first click of the current line.
         start_ = q;
         ShowFeedback({Figure::Segment, last_, q});
+    } else if (tool_ == ToolThreePointCircle && threePointOn_) {
+        // last_ is the first click here and must stay, so the pointer is kept only in the figure.
+        if (!threeSecondPoint_) {
+            ShowFeedback({Figure::Segment, last_, q});
+            return;
+        }
+        // With two points set, the circle through them and the pointer. Where there is none, or it
+        // is too wide to look like a circle, a line from the second point stands in for it.
+        const auto circle = CircleThroughThreePoints(last_, threeSecond_, q);
+        if (circle && circle->radius <= kWidestPreviewRadius)
+            ShowFeedback({Figure::Circle, circle->centre, q, circle->drawnRadius});
+        else
+            ShowFeedback({Figure::Segment, threeSecond_, q});
     }
 }
 
